The rule for when a ground report has its aircraft standing still is written out twice, in `standsAtItsStop` and again inside `lf_markStop`, and the stop's box is tested by hand a third time in `repeatsItsLastPlace`. The copies have to agree, because the merge asks the first function about a report and the second one makes the stop. `lf_markStop` also mixes that rule with two similar take-off refusals that differ only in an unexplained 30 or 50 kt. Please rework this so the standing rule exists once and `lf_markStop` reads as a sequence of clear decisions. Results must stay exactly as they are.

The question "does this report have the aircraft standing where its stream ends?" is answered in two places today. `standsAtItsStop` works out `near` from two `std::fabs` comparisons against `kStopBoxDeg`, accepts a report that repeats its place when `driftKt` is within `kJitterKt`, and otherwise wants `near && standsStill(last, p)`. `lf_markStop` computes its own `near` and `drifts` from the same ingredients and then decides with `!drifts && !standsStill(last, p)`.

These two have to give the same answer. The merge calls `standsAtItsStop` while it judges a report and `lf_markStop` when it puts the point into the stream, and the header describes the first as standing "as lf_markStop makes a stop of it". Nothing enforces that. If someone widens the box or changes the drift test in one function, a report can be judged as standing and then be stored as a moving point, or the other way round, and no compiler message points at the second copy.

`repeatsItsLastPlace` holds a third copy of the box, written inverted with `>` and `||`. It asks a different question, because it compares against the feed's previous report and not against the last stream point. It should therefore share the box but not the whole rule. It also tests `rec.airborne` a second time in that condition, although its first line has already returned for an airborne report.

`lf_markStop` has a further readability problem. It refuses a point in three ways. Two of them are the same condition (the point is airborne, an active aircraft is off the ground, or a take-off roll goes on) except that the last speed is compared with 50 when the place is merely close and with 30 when the place repeats exactly. The third refuses a point that reports zero speed on a take-off or in the air after 50 kt or more. With the literals buried in nested conditions, it is easy to read 30 against 50 as a slip and "fix" it.

The core of the new shape is one function, `standingAtLast`, which compares a point with the last stream point and returns one of three values: `Away`, `CreepsOn` or `Stands`. Three values are needed because `lf_markStop` treats a nearby point that still moves differently from one beyond the box: the nearby one goes through the on-the-ground refusal first, while the distant one only gets the lost-speed check. A plain bool would serve `standsAtItsStop`, but it would force `lf_markStop` to recompute the box, which is the duplication I want to remove.

The order inside `standingAtLast` matters. The drift test comes first, because a stop whose reported place creeps slowly may already lie beyond the box and must still count as standing. Only after that does a point outside the box become `Away`. A point inside it is `Stands` or `CreepsOn`, depending on `standsStill`. This matches `near || drifts` followed by `!drifts && !standsStill` in `lf_markStop`, and it matches the two return statements of `standsAtItsStop`.

The drift test also requires `last.engineFlag`. `lf_markStop` has that condition explicitly, and `standsAtItsStop` returns early when the last point is no stop, so keeping the check in the shared function changes neither. The box test does not require a stop, because `lf_markStop` also turns a standing report close to a moving last point into one.

I considered having `lf_markStop` call `standsAtItsStop` directly. That does not fit: it takes a `TrafficRecord` rather than a `StreamPoint`, and it demands that the stream already ends in a stop, so the first stop of an aircraft would never be recognised. Having `standsAtItsStop` run `lf_markStop` on a copy is worse, since `lf_markStop` changes the aircraft through `noteStop`. A small pure function underneath both avoids either problem.

The two on-the-ground refusals become `cannotStand` with the roll speed as a parameter, and the 30 and 50 become `kRollRepeatsKt` and `kRollGoesOnKt`. Keeping both constants visible next to each other shows that the difference is deliberate. Take an aircraft with `takingOff` set, on the ground, whose last point reports 40 kt and whose next point also reports 40 kt. If the place repeats exactly, 40 is at least 30, so `lf_markStop` returns false both today and afterwards. If the place is close but not identical, 40 is below 50, so that refusal does not apply, and whether the point becomes a stop is left to the standing rule, again in both versions.

A creeping stop makes a second useful example. Say the stop lies at latitude 50.0, began at tick 1000, and a ground report flagged by `reportStandsAtStop` arrives at tick 6000 with latitude 50.0002, the same longitude and a speed of 8 kt. The offset of 0.0002 degrees is beyond the 0.00015 box, so `near` is false today. The distance is about 0.012 nm over 5000 ticks, which `driftKt` gives as roughly 0.86 kt. As long as `kJitterKt` is at or above that, `drifts` is true and the point is put back onto the stop with speed 0 and a `creptM` of about 22 m. In the new code the same drift test returns `Stands` before the box is looked at, and `stopAtLast` fills in the same values.

If the same report is not flagged as a repeat, the drift test is skipped and 0.0002 is outside the box, so the result is `Away`. Its speed is 8 and not 0, so it passes the lost-speed check and `lf_markStop` returns true with the point left moving. That is today's result too.

The construction of the stop moves into `stopAtLast`. It starts from the last point and takes the tick, the heading fields and the track from the report, as today. `lf_markStop` assigns the result to `p` and then calls `noteStop`. The exact comparison of two places gets a small helper as well, since `lf_markStop` and `noteStop` both spell it out. The helicopter exception stays ahead of the refusals and the standing rule, so a rotorcraft's point still leaves early before any of them applies, unless it repeats the last place exactly while both points show it on its way.

NaN coordinates deserve a thought because one box test is inverted. In `repeatsItsLastPlace` a NaN today slips past the `>` comparisons and then presumably fails the final speed comparison, so the answer is false. With `withinStopBox` it fails right there, which is also false. In the other two functions the comparisons keep their direction.

Since results must not change, existing tests should pass untouched. I would still pin the agreement itself: for a stream ending in a stop, feed one ground report to `standsAtItsStop` and to `lf_markStop` with matching repeat flags, and check that both say standing for a jitter inside the box and for a slow drift beyond it, and that neither does for a slow taxi inside the box. Tests at last speeds of 29, 30, 49 and 50 kt on a take-off roll, with a repeated and with a nearby place, would guard the two thresholds.

@@ -46,7 +46,16 @@
     return distNm(p.latitude, p.longitude, last.latitude, last.longitude) * 360000.0 / dt <= kJitterKt;
 }
 
+// Two places no further apart than this in latitude and in longitude, deg, may be one stop.
 constexpr double kStopBoxDeg = 0.00015;
+
+bool withinStopBox(double lat1, double lon1, double lat2, double lon2) {
+    return std::fabs(lat1 - lat2) <= kStopBoxDeg && std::fabs(lon1 - lon2) <= kStopBoxDeg;
+}
+
+bool samePlace(const StreamPoint& a, const StreamPoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
 
 // How fast a point has its feed's place drift off the stop its stream ends in since the stop began, kt.
 double driftKt(const LiveAircraft& ac, const StreamPoint& p) {
@@ -54,6 +63,25 @@
     const int32_t dt = tickDiff(p.tick, ac.stopSinceTick);
     if (dt <= 0) return 1e9;
     return distNm(p.latitude, p.longitude, stop.latitude, stop.longitude) * 360000.0 / dt;
+}
+
+// What a point shows of its aircraft against the last point of its stream.
+enum class Standing : uint8_t {
+    Away,      // beyond a stop's box from it: the aircraft went on
+    CreepsOn,  // within the box, but moving on at a slow taxi
+    Stands,    // standing where the last point has it
+};
+
+// The one rule of what stands, for the merge's question (standsAtItsStop) and for the stop made (lf_markStop).
+// A point that repeats the place of its feed's report before it at the stop its stream ends in stands there, whatever
+// speed it reports, as long as its feed's place drifts off the stop no faster than a jitter since the stop began, also
+// beyond the stop's box (positions that creep on while the aircraft stands). Any other stands only within the box, and
+// only where its feed says so or its positions merely jitter about.
+Standing standingAtLast(const LiveAircraft& ac, const StreamPoint& p, bool repeatsAtStop) {
+    const StreamPoint& last = ac.stream.back();
+    if (repeatsAtStop && last.engineFlag && driftKt(ac, p) <= kJitterKt) return Standing::Stands;
+    if (!withinStopBox(p.latitude, p.longitude, last.latitude, last.longitude)) return Standing::Away;
+    return standsStill(last, p) ? Standing::Stands : Standing::CreepsOn;
 }
 
 // A ground report's speed far above what its position and time show against the last report is one the feed kept
@@ -155,10 +183,7 @@
     p.longitude = rec.longitude;
     p.groundSpeedKt = rec.groundSpeedKt;
     p.tick = rec.tick;
-    const bool near = std::fabs(rec.latitude - last.latitude) <= kStopBoxDeg &&
-                      std::fabs(rec.longitude - last.longitude) <= kStopBoxDeg;
-    if (repeatsAtStop && driftKt(ac, p) <= kJitterKt) return true;
-    return near && standsStill(last, p);
+    return standingAtLast(ac, p, repeatsAtStop) == Standing::Stands;
 }
 
 // Whether a ground report repeats the place of its feed's report before it, kept or not, within a stop's box and no
@@ -169,9 +194,8 @@
     if (rec.airborne) return false;
     const double dtSec = rec.timestamp - ac.lastReportTime;
     if (rec.groundSpeedKt > kStandingKt && rec.groundSpeedKt - ac.lastReportKt > kJitterKt) return false;
-    if (!ac.lastReportOnGround || rec.airborne || !(dtSec > 0.0) ||
-        std::fabs(rec.latitude - ac.lastReportLatitude) > kStopBoxDeg ||
-        std::fabs(rec.longitude - ac.lastReportLongitude) > kStopBoxDeg)
+    if (!ac.lastReportOnGround || !(dtSec > 0.0) ||
+        !withinStopBox(rec.latitude, rec.longitude, ac.lastReportLatitude, ac.lastReportLongitude))
         return false;
     return distNm(rec.latitude, rec.longitude, ac.lastReportLatitude, ac.lastReportLongitude) * 3600.0 / dtSec <=
            kJitterKt;
@@ -336,11 +360,46 @@
 
 namespace {
 
+// A take-off roll whose last point is this fast goes on past a point that still reports a speed: no stop is made of
+// it. Where the point repeats the last place exactly, a slower roll is enough to tell that.
+constexpr double kRollRepeatsKt = 30.0;
+constexpr double kRollGoesOnKt = 50.0;
+
+// Whether the aircraft cannot stand at a point at or close to its last one: the point or the aircraft itself is in the
+// air, or the aircraft is on a take-off roll at rollKt or faster and the point still reports a speed.
+bool cannotStand(const LiveAircraft& ac, const StreamPoint& p, double rollKt) {
+    if (p.airborne || (ac.simState == SimState::Active && !ac.onGround)) return true;
+    return ac.takingOff && p.groundSpeedKt > 0.0 && ac.stream.back().groundSpeedKt >= rollKt;
+}
+
+// Whether a point away from the last one reports no speed where the aircraft, taking off or in the air, was fast.
+bool lostItsSpeed(const LiveAircraft& ac, const StreamPoint& p) {
+    return p.groundSpeedKt == 0.0 && (ac.takingOff || p.airborne) &&
+           ac.stream.back().groundSpeedKt >= kRollGoesOnKt;
+}
+
+// The stop of an aircraft that stands where its last point has it, turned as its feed now reports it. The stop keeps
+// how far its feed's place crept from there, which the aircraft makes up when its feed sets off.
+StreamPoint stopAtLast(const LiveAircraft& ac, const StreamPoint& reported) {
+    const StreamPoint& last = ac.stream.back();
+    StreamPoint stop = last;
+    stop.tick = reported.tick;
+    stop.groundSpeedKt = 0.0;
+    stop.engineFlag = 1;
+    stop.trueHeadingRad = reported.trueHeadingRad;
+    stop.hasTrueHeading = reported.hasTrueHeading;
+    stop.feedHeading = reported.feedHeading;
+    stop.trackDeg = reported.trackDeg;
+    stop.creptM = static_cast<float>(
+        distNm(reported.latitude, reported.longitude, last.latitude, last.longitude) * 1852.0);
+    return stop;
+}
+
 // A point made a stop: a new stop begins unless the stream already ends in one at its place. It began when its feed
 // was at that place (the point before it there), so that a drift is measured over all the time its feed stood.
 void noteStop(LiveAircraft& ac, const StreamPoint& p) {
     const StreamPoint& last = ac.stream.back();
-    if (!(last.engineFlag && last.latitude == p.latitude && last.longitude == p.longitude))
+    if (!(last.engineFlag && samePlace(last, p)))
         ac.stopSinceTick = last.tick;
     ac.lastReportAtStop = 1;
 }
@@ -349,48 +408,22 @@
 
 bool lf_markStop(LiveAircraft& ac, StreamPoint& p) {
     const StreamPoint& last = ac.stream.back();
-    const bool active = ac.simState == SimState::Active;
-    p.engineFlag = (p.latitude == last.latitude && p.longitude == last.longitude) ? 1 : 0;
+    p.engineFlag = samePlace(p, last) ? 1 : 0;
     // A helicopter's repeated position is its hover, or where it is on its way a stale one, which an aeroplane's is.
     if (ac.category == static_cast<uint32_t>(AircraftCategory::Rotorcraft) &&
         !(p.engineFlag && airpath::onItsWay(p) && airpath::onItsWay(last)))
         return true;
     if (!p.engineFlag) {
-        // A report at the stop its stream ends in that repeats the place of its feed's report before it stands there,
-        // whatever speed it reports, as long as its feed's place drifts off the stop no faster than a jitter since the
-        // stop began, also beyond the stop's box (positions that creep on while the aircraft stands); the stop keeps
-        // how far they crept, which the aircraft makes up when its feed sets off.
-        const bool near = std::fabs(p.latitude - last.latitude) <= kStopBoxDeg &&
-                          std::fabs(p.longitude - last.longitude) <= kStopBoxDeg;
-        const bool drifts = ac.reportStandsAtStop && last.engineFlag && driftKt(ac, p) <= kJitterKt;
-        if (near || drifts) {
-            if (p.airborne || (active && !ac.onGround) ||
-                (ac.takingOff && p.groundSpeedKt > 0.0 && last.groundSpeedKt >= 50.0))
-                return false;
-            // An aircraft that creeps on at a slow taxi moves on: only one that stands (its feed says so, or its
-            // positions only jitter about) stands here.
-            if (!drifts && !standsStill(last, p)) return true;
-            // It stands where it stood, turned as its feed now reports it.
-            const uint32_t tick = p.tick;
-            const StreamPoint reported = p;
-            p = last;
-            p.tick = tick;
-            p.groundSpeedKt = 0.0;
-            p.engineFlag = 1;
-            p.trueHeadingRad = reported.trueHeadingRad;
-            p.hasTrueHeading = reported.hasTrueHeading;
-            p.feedHeading = reported.feedHeading;
-            p.trackDeg = reported.trackDeg;
-            p.creptM = static_cast<float>(distNm(reported.latitude, reported.longitude, last.latitude, last.longitude) *
-                                          1852.0);
-            noteStop(ac, p);
-            return true;
-        }
-        if (p.groundSpeedKt == 0.0 && (ac.takingOff || p.airborne) && last.groundSpeedKt >= 50.0) return false;
+        const Standing standing = standingAtLast(ac, p, ac.reportStandsAtStop != 0);
+        if (standing == Standing::Away) return !lostItsSpeed(ac, p);
+        if (cannotStand(ac, p, kRollGoesOnKt)) return false;
+        // An aircraft that creeps on at a slow taxi moves on: its point is taken as it is.
+        if (standing == Standing::CreepsOn) return true;
+        p = stopAtLast(ac, p);
+        noteStop(ac, p);
         return true;
     }
-    if (p.airborne || (active && !ac.onGround) || (ac.takingOff && p.groundSpeedKt > 0.0 && last.groundSpeedKt >= 30.0))
-        return false;
+    if (cannotStand(ac, p, kRollRepeatsKt)) return false;
     p.groundSpeedKt = 0.0;
     noteStop(ac, p);
     return true;
